The SmallestFirst test compares the queue with its reference only before a take. While operations are mixed, a wrong top() or empty() that shows up just before a push can go unnoticed. Make the comparison cover the state before pushes too, so such faults fail where they occur.

Inside the loop of 1000 operations, both comparisons sit in the branch that takes a number. That branch runs only when the draw is below takes_per_ten and expected is not empty, so a push goes ahead without looking at either queue. Whenever expected is empty, the operation becomes a push, and the loop never checks that numbers is empty at that point. For a pattern whose takes_per_ten is 0, the loop compares nothing at all.

This matters because a push can hide a fault. SmallestFirst::push resets its ascending part once everything in it has been taken, so the state just before a push is one that the push itself may repair. Suppose both queues hold 5 and 3, and the next operation pushes 2. If top() wrongly gave 5 at that moment, the present loop would not ask, and after the push the right answer is 2 anyway. With the comparison made first, 5 against 3 fails at that operation. The very first operation is another example: expected is empty, so today the loop pushes without calling numbers.empty(), whereas it will now require both empty() results to be true.

I move the comparison to the start of each operation instead of copying it into the push branch, because one place then serves both branches. Comparing numbers.empty() with expected.empty() catches a disagreement in either direction, while the present ASSERT_FALSE catches only a queue that claims to be empty too early. The top() comparison needs a guard, since calling top() on an empty queue is not allowed. The emptiness assertion comes first and is fatal, so when expected has a number, numbers reports one as well.

The take branch loses no check, because it is entered only when expected is not empty, and both properties have just been compared with no change in between. The comparison draws nothing from random, so each pattern keeps its present sequence of pushes and takes. The opening comment says that the two are compared before every take, so it has to mention pushes as well.

@@ -1,7 +1,7 @@
 /*
  * Runs SmallestFirst side by side with a std::priority_queue ordered as a min-heap and compares
- * the two before every take. Each pattern starts with both empty, mixes pushes and takes for 1000
- * operations, then drains what is left.
+ * the two before every push and every take. Each pattern starts with both empty, mixes pushes and
+ * takes for 1000 operations, then drains what is left.
  */
 #include "reconcile/smallest_first.hpp"
 
@@ -44,11 +44,15 @@
         std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> expected;
         std::size_t pushed = 0;
         for (int op = 0; op < 1000; ++op) {
+            // Compared before a push too: the push could hide a wrong top or a queue that is
+            // wrongly empty or not empty.
+            ASSERT_EQ(numbers.empty(), expected.empty());
+            if (!expected.empty()) {
+                ASSERT_EQ(numbers.top(), expected.top());
+            }
             // With 4 takes per ten, draws 0 to 3 take and 4 to 9 push. An empty queue turns a take
             // into a push.
             if (static_cast<int>(random() % 10) < pattern.takes_per_ten && !expected.empty()) {
-                ASSERT_FALSE(numbers.empty());
-                ASSERT_EQ(numbers.top(), expected.top());
                 numbers.pop();
                 expected.pop();
             } else {
